The frame-logic benchmark spells out the same frame pass twice, once while bringing the game into play and once in the timed loop, and its comment omits the sound mixing. State the pass once, so warm-up and measurement cannot drift apart, and keep the measured work the same.

BM_FrameLogic has two loops that advance the game, and both end in the same three calls: StepFrame, audio.clear() and MixFrameAudio(&audio). Only the input differs: the warm-up passes an empty FrameInput, and the timed loop passes walk. Someone who changes what a frame pass includes has to change both loops, and if one is missed, the game is warmed up under different work from the work that is timed. The comment above the benchmark also lists input steps, logic and recording, although each iteration mixes the frame's sound too.

I put the three calls into one function, RunFrame, which takes the game, the input and the audio vector, and I have the benchmark's comment refer to it. A lambda inside the benchmark would also remove the repetition, but a function in the anonymous namespace has room for its own comment and keeps the benchmark body short. I don't merge the two loops into one, because the warm-up must stay outside the iteration over state and has its own placement of the player.

The order inside the function matters. MixFrameAudio appends to its output, so the vector has to be cleared before each mix; otherwise it grows for as long as the benchmark runs. The vector stays with the caller and is passed by reference, so its capacity carries over from one frame to the next as it does today. A vector local to RunFrame would add an allocation to every timed iteration. The result of StepFrame is still ignored, as it is in both loops now. The extra call is probably inlined, and it is negligible beside a frame in any case.

With frameCount at 401, the timed loop sets walk.mouseDx to 401 % 7 - 3, which is -1, then steps, clears and mixes. With RunFrame, mouseDx is still set to -1 before the call, and the same three calls follow in the same order. The warm-up likewise still steps with an empty FrameInput. No new test is needed, since the sequence of calls on the game is unchanged.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// One whole frame pass: input steps, logic, recording, then the frame's sound
+// mixed into `audio`, which keeps its memory from one frame to the next.
+void RunFrame(HeadlessGame& game, const FrameInput& input, std::vector<int16_t>& audio) {
+    game.StepFrame(input);
+    audio.clear();
+    game.MixFrameAudio(&audio);
+}
+
 // A game in play: welcomed at frame 300, pellets out, every entity moving;
-// each iteration is one whole frame pass (input steps, logic, recording).
+// each iteration is one RunFrame.
 void BM_FrameLogic(benchmark::State& state) {
     HeadlessGame game;
     game.system.echoDebug = false;
@@ -23,17 +31,13 @@
             g.player->x = 64;
             g.player->z = 33;
         }
-        game.StepFrame(FrameInput{});
-        audio.clear();
-        game.MixFrameAudio(&audio);
+        RunFrame(game, FrameInput{}, audio);
     }
     FrameInput walk;
     walk.Hold(Key::Up);
     for (auto _ : state) {
         walk.mouseDx = (g.frameCount % 7) - 3;
-        game.StepFrame(walk);
-        audio.clear();
-        game.MixFrameAudio(&audio);
+        RunFrame(game, walk, audio);
     }
 }
 BENCHMARK(BM_FrameLogic)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
